The export command takes exactly one filter file per call, so exporting a set of designs means one call and one hand-written --out path per file. Let it take several .filt files together with --out-dir, a folder that is created when missing. Each design goes there under its own file name: with the format's extension for text formats, as its own folder for verilog and vhdl. Print one JSON object whose "exports" list gives "filter" and "exported" for each design written. A file that fails must not stop the others, but the exit status is then 1. Two files must never silently land on the same path. Single-file calls without --out-dir keep their output.

The command holds one `std::optional<std::string> file`, and `request()` turns the options into a single `ExportRequest` that `run()` hands to `exportCoefficients`. Only one positional is registered, so a second filter file on the command line has no option to take it and is a usage error. Anyone with a set of designs has to call the command in a loop and invent an `--out` path each time, repeating the name and extension the program already knows how to derive.

`ExportRequest` is already the right unit of work, because it carries a file, a format, a destination and the hardware settings. I therefore keep `exportCoefficients` and `exportHardware` as they are in substance and change the layer above them. `request()` becomes `requests()`, which answers one `ExportRequest` per file, and a small function runs them and collects their outcomes. The refusals, the hint about `--double` and the atomic write then apply to each file without a second copy of that logic.

The first question is how to read the files. I could replace the `addPath` positional with a vector, but `addPath` already checks that its word is not empty and is marked required here. I keep it for the first file and add a second, optional positional, `more`, bound to a `std::vector<std::string>`, which takes whatever words remain. Since `addPath` does not check those words, `requests()` rejects an empty name itself with a `UsageError`.

The second question is the destination. Stretching `--out` to mean a folder as soon as two files are given would make its meaning depend on the number of words, and a shell glob that happens to match one file would then write a file where a folder was expected. A separate `--out-dir` always means a folder, with one filter file or with twenty. Giving it together with `--out` is contradictory, so that is a `UsageError`, and so is giving several files without `--out-dir`. I do not print several texts one after another on stdout, because nothing would mark where one design ends and the next begins.

Names inside the folder come from the stem of the filter file, which the code already uses as the design name in two places. With a third use I put that expression into `designNameOf`. For text formats I pass the path through `exportPathWithExtension`, declared in `browse/fir_export_text.h`, so the extension table is not repeated here. The hardware formats write a folder per design, so their target is the bare stem. The check against `kHardwareFormats` has to come before the cast to `FirExportFormat`, because that enum has no value for `verilog` or `vhdl`.

Take `export designs/lp.filt designs/hp.filt --format c --out-dir coeffs`. Today neither the second file nor `--out-dir` is known to the command, so it stops at the usage error and nothing is written. With the new lines, `requests()` produces two requests with the destinations `coeffs/lp.h` and `coeffs/hp.h`. If both designs export, the command prints an object whose `exports` list holds two entries, the first with `filter` set to `designs/lp.filt` and `exported` set to `coeffs/lp.h`, and the status is 0.

If `designs/hp.filt` cannot be read in that same call, `exportCoefficients` answers the failure "designs/hp.filt is not a readable filter file" with status 1. The loop keeps the entry for `lp`, adds that line to the warnings and sets the overall status to 1. I prefer this to stopping at the first failure: the written files are valid on their own, and the user learns about all the bad files in one run. When no design is written at all, the JSON stays empty, which agrees with how `Outcome` describes a failed command.

Two filter files in different folders can share a stem, and this is the dangerous case. For `a/lp.filt b/lp.filt` with format `c` and `coeffs`, both destinations are `coeffs/lp.h`, and a plain loop would let the second file replace the first while reporting two successes. I record each destination in a map while building the requests and throw a `UsageError` that names both files and the shared path. This happens before the folder is created, so nothing has been touched by then.

I compare destinations rather than stems because `exportPathWithExtension` leaves a name alone when it already ends in the extension. With format `c`, `lp.filt` and `lp.h.filt` have different stems but both resolve to `lp.h`, and only the final path shows the clash. The comparison is exact, so on a file system that ignores case `LP.filt` and `lp.filt` would still meet. Folding case would refuse a legitimate pair on systems that tell them apart, so I leave that as it is.

The folder is made with `create_directories` and an `std::error_code`, which accepts a folder that already exists and creates missing parents. A failure there is reported once through `writeFailureText`, instead of the same complaint for each design. The folder can remain empty when every design is refused, which I consider harmless. The alternative, creating it only after the first success, would push directory handling into both export functions.

For hardware, `--force` keeps its scope of one design's folder. With `--out-dir build`, `writeHdlPackage` is called for `build/lp` and `build/hp`, and an existing non-empty `build/lp` is refused unless `--force` is given. The `--out-dir` folder itself is never replaced, so unrelated files beside the designs survive. The help of `--force` mentions only the `--out` folder today, so it has to say this as well.

Single-file calls go through the same `requests()` but then to `exportCoefficients` directly, so the text on stdout and the JSON object for `--out` come from the same code as before. The only wording that changes for them is the refusal of `verilog` and `vhdl` without a destination, which now offers `--out-dir` besides `--out`. With `--out-dir` I always use the list form, even for a single file, so that a script does not have to handle two shapes depending on how many designs it passes.

The command object is reused between requests in batch mode, so its state must not leak from one to the next. Both new fields live in `ExportOptions`, and `reset()` replaces that whole struct, so the extra files and the folder disappear with the rest. The class comment and the help texts that speak of one filter file and of `--out` alone would become misleading, so they change too.

A test should pin down the two-file case with its destinations and its `exports` entries, then one good and one unreadable file, checking status 1 and that the good file is on disk. It should also cover two files with the same stem, several files without `--out-dir`, and `--out` given with `--out-dir`, all as usage errors with nothing written. One hardware case with two designs should check for two separate folders, and a run of the same command object after `reset()` should show that the earlier files are gone.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <map>
+#include <vector>
 
 #include "browse/fir_export_text.h"
 #include "cli/commands.h"
@@ -22,6 +24,8 @@
 // The export command's options as read.
 struct ExportOptions {
     std::optional<std::string> file;
+    std::vector<std::string> more;      // the filter files after the first
+    std::optional<std::string> outDir;  // the folder every file's export goes to
     int format = 0;
     bool doubles = false;
     std::optional<std::string> out;
@@ -43,12 +47,24 @@
     return {std::nullopt, {}, {message}, 1};
 }
 
+// The name a filter file's design is exported under: the file's name without its extension.
+std::string designNameOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// Where --out-dir puts the export of a filter file: under the design's name, with the extension
+// of a text format; the folder of a hardware format has none.
+std::string targetInFolder(const std::string& folder, const std::string& file, int format) {
+    const std::filesystem::path target = std::filesystem::path(folder) / designNameOf(file);
+    if (format >= kHardwareFormats) return target.string();
+    return exportPathWithExtension(target, static_cast<FirExportFormat>(format)).string();
+}
+
 // The hardware folder: the report on one line, then the folder written whole.
 Outcome exportHardware(const ExportRequest& request) {
     const auto filter = readDesignFile<BKLFilter>(request.file);
     if (!filter) return failure(request.file + " is not a readable filter file");
-    const FilterHdl hdl =
-        filterHdl(*filter, std::filesystem::path(request.file).stem().string(), request.hdl);
+    const FilterHdl hdl = filterHdl(*filter, designNameOf(request.file), request.hdl);
     if (!hdl.design) return failure(request.file + ": " + hdl.refusal);
     const HdlLanguage language =
         request.format == kHardwareFormats ? HdlLanguage::Verilog : HdlLanguage::Vhdl;
@@ -70,7 +86,7 @@
     const auto filter = readDesignFile<BKLFilter>(request.file);
     if (!filter) return failure(request.file + " is not a readable filter file");
     const FirExportText text =
-        firExportText(*filter, std::filesystem::path(request.file).stem().string(),
+        firExportText(*filter, designNameOf(request.file),
                       static_cast<FirExportFormat>(request.format),
                       request.doubles ? FirExportNumbers::Doubles : FirExportNumbers::Integers);
     if (!text.refusal.empty()) {
@@ -89,18 +105,43 @@
     return {Json{{"exported", *request.out}}, {}, {}, 0};
 }
 
+// Every request's export, written into the folder, which is created when missing: one JSON
+// object listing the designs written (none when there are none), a line for each one that was
+// not, and status 1 when there is such a line.
+Outcome exportToFolder(const std::vector<ExportRequest>& requests, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return failure("cannot create " + folder + ": " + writeFailureText(ec));
+    Outcome all;
+    Json exports = Json::array();
+    for (const ExportRequest& request : requests) {
+        const Outcome one = exportCoefficients(request);
+        if (one.json) {
+            Json entry{{"filter", request.file}};
+            entry.update(*one.json);
+            exports.push_back(entry);
+        }
+        all.warnings.insert(all.warnings.end(), one.warnings.begin(), one.warnings.end());
+        if (one.status != 0) all.status = one.status;
+    }
+    if (!exports.empty()) all.json = Json{{"exports", exports}};
+    return all;
+}
+
 // The export command: the fixed-point coefficients of a filter file as the export window writes
 // them, or with --double its double coefficients, in one of the texts engineers paste them into,
-// on stdout, or written atomically to --out with one JSON object naming the file.
+// on stdout, or written atomically to --out with one JSON object naming the file; or those of
+// one or more filter files, each written into --out-dir, with one JSON object listing them.
 class ExportCommand : public Command {
 public:
     explicit ExportCommand(CLI::App& program) {
         CLI::App& c = *program.add_subcommand(
             "export",
-            "Print or write the coefficients of a filter file (.filt): its fixed-point integers, "
-            "or with --double its double coefficients.");
+            "Print or write the coefficients of a filter file (.filt), or write those of several "
+            "into a folder: the fixed-point integers, or with --double the double coefficients.");
         ExportOptions& o = o_;
         addPath(c, "filter", o.file, "the filter file")->required();
+        c.add_option("more", o.more, "further filter files, exported with the first to --out-dir");
         // In the order of FirExportFormat, then the hardware folders.
         addChoice(c, "format", o.format, {"csv", "c", "coe", "py", "m", "json", "verilog", "vhdl"},
                   "csv: one line of comma-separated numbers; c: a C header with FIR_<NAME>_TAPS "
@@ -109,7 +150,8 @@
                   "list h = [...] (and scale = ... for integers); m: a MATLAB/Octave row vector "
                   "h = [...]; (and scale = ...;); json: an object with name, taps, width (bits or "
                   "\"double\") and \"coefficients\" with \"scale\", or \"double\"; verilog, vhdl: "
-                  "a folder (--out) with a Verilog 2001 module or a VHDL 2008 entity of the "
+                  "a folder (--out, or one per filter file in --out-dir) with a Verilog 2001 "
+                  "module or a VHDL 2008 entity of the "
                   "fixed-point filter, its self-checking testbench, stimulus and expected files "
                   "from the bit-true model and a README (default csv)");
         c.add_flag("--double", o.doubles,
@@ -119,13 +161,20 @@
         addText(c, "out", o.out,
                 "write to this file instead of printing; for verilog and vhdl the folder to "
                 "create");
+        addText(c, "out-dir", o.outDir,
+                "write the export of every filter file into this folder, created when missing, "
+                "under the filter file's name: with the format's extension, or for verilog and "
+                "vhdl as a folder of its own; not with --out");
         c.add_flag("--force", o.force,
-                   "with verilog or vhdl: replace the --out folder when it exists and is not "
-                   "empty");
+                   "with verilog or vhdl: replace the --out folder, or a design's own folder in "
+                   "--out-dir, when it exists and is not empty");
         hdl_.addTo(c, true);
     }
 
-    Outcome run() override { return exportCoefficients(request()); }
+    Outcome run() override {
+        const std::vector<ExportRequest> all = requests();
+        return o_.outDir ? exportToFolder(all, *o_.outDir) : exportCoefficients(all.front());
+    }
 
     void reset() override {
         o_ = ExportOptions();
@@ -133,11 +182,17 @@
     }
 
 private:
-    // The request of the options; throws UsageError for options that do not go together.
-    ExportRequest request() const {
+    // The requests of the options, one per filter file; throws UsageError for options that do
+    // not go together and for two files whose exports would take the same place.
+    std::vector<ExportRequest> requests() const {
+        if (o_.out && o_.outDir) throw UsageError("--out and --out-dir exclude each other");
+        if (!o_.more.empty() && !o_.outDir)
+            throw UsageError("several filter files: give --out-dir, the folder to write them to");
         if (o_.format >= kHardwareFormats) {
             if (o_.doubles) throw UsageError("--double: the hardware formats take the integers");
-            if (!o_.out) throw UsageError("--format verilog and vhdl write a folder: give --out");
+            if (!o_.out && !o_.outDir)
+                throw UsageError(
+                    "--format verilog and vhdl write a folder: give --out or --out-dir");
         } else {
             if (hdl_.given() || o_.force)
                 throw UsageError(
@@ -146,7 +201,23 @@
             if (o_.doubles && !exportTakesDoubles(static_cast<FirExportFormat>(o_.format)))
                 throw UsageError("--double: a coefficient file (--format coe) holds integers only");
         }
-        return {*o_.file, o_.format, o_.doubles, o_.out, o_.force, hdl_.format()};
+        std::vector<std::string> files{*o_.file};
+        files.insert(files.end(), o_.more.begin(), o_.more.end());
+        std::vector<ExportRequest> all;
+        std::map<std::string, std::string> fileOfTarget;
+        for (const std::string& file : files) {
+            if (file.empty()) throw UsageError("the name of a filter file is empty");
+            std::optional<std::string> out = o_.out;
+            if (o_.outDir) {
+                out = targetInFolder(*o_.outDir, file, o_.format);
+                const auto [taken, isNew] = fileOfTarget.emplace(*out, file);
+                if (!isNew)
+                    throw UsageError("--out-dir: " + taken->second + " and " + file +
+                                     " would both be written to " + *out);
+            }
+            all.push_back({file, o_.format, o_.doubles, out, o_.force, hdl_.format()});
+        }
+        return all;
     }
 
     ExportOptions o_;
